The planned-litter tests check repeated-ancestor marks for one half-sib mating only, where every repeat stands twice in a single column. A sire mated to his own daughter is the commonest close mating, and there he is drawn in two different columns, which no check covers. An ancestor whose second place falls a generation beyond the chart is not covered either.

Please add both cases, and make the half-sib case say in which columns the numbered cards stand rather than just how many there are. Breeders rely on these marks when they judge a pairing.

The half-sib test builds a litter of Son and Daughter, who share the sire Rex. Rex is therefore drawn twice among the grandparents, and his parents Old and Lady are each drawn twice among the great-grandparents. It is a good case, but every repeated animal sits at the same depth on both sides. If marking only worked within one generation, this test would still pass.

The loop that looks for the numbers has a similar blind spot. It adds every match into `beside` and compares the total with 2. The column of each card is used to skip words outside the card columns and to limit how far right the number may stand, but it is then forgotten. For Rex the result is just 2, which does not say that both cards are in the grandparents' column.

The first mating to add is a sire with his own daughter. Rex is the litter's sire, so he has a card in column 1. He is also the daughter's sire, so he has another in column 2. By the contract of `markRepeatedAncestors`, which covers ancestors drawn more than once across three printed generations, he must be marked. He is the only repeated animal, because in this setup he has no recorded parents and Daisy appears once.

The expected legend figure follows from the usual path formula for inbreeding. From the litter's sire to Rex there are zero generations, and from its dam to Rex there is one, so his share is one half to the power of two, or 25.00 %. The same formula gives one half to the power of three for the half-sibs, which agrees with the 12.50 % the present test expects. The legend line should therefore read back as "1 Rex — 2 times, 25.00 %" once runs of blanks are collapsed.

The second mating covers the opposite side of the boundary. Founder is the sire's grandsire, so he stands in column 3. On the dam's side he is the great-grandsire, one generation past the last printed column. The litter is inbred, with a coefficient of one sixty-fourth or about 1.56 %, yet Founder is drawn once. Marking him would put a number on a single card and a count in the legend that the page does not bear out, so both `marks` and `legend` must be empty.

To express where numbers stand, I turn the counting loop into `numberedCards`, which returns a map from column to the number of matching cards. I keep the matching conditions as they are: the number's text must be equal, its left edge must lie right of the name and less than 130 points from the column's text edge, and the vertical centres must differ by less than 3 points. For the half-sibs, Rex goes from a bare 2 to one entry with column 2 holding 2, while Old and Lady each give column 3 holding 2.

For the father-daughter litter the old total would also be 2, which is indistinguishable from the half-sib result. The map gives one card in column 1 and one in column 2, so the two matings have visibly different expectations. A stray numbered card in any other column adds an entry and makes the comparison fail. The half-sib check is therefore stricter than before and gives nothing up.

I considered passing an expected column to the helper and returning a plain count. That would read slightly shorter, but a number wrongly printed in another column would go unnoticed, whereas the present total would catch it. A sorted list of columns would work as well, but it needs a sort and says the same thing less directly. `QMap` is already compared with `QCOMPARE` in this class, so the map fits what is there.

The three matings also need the same preparation: a `PlannedLitterRequest` filled from two animals, then the table fetched and the marks computed. Repeating that for each test would hide the few facts that differ, so I move it into `markedRequest`. It takes the two ids and the note, and reads the names through `storedAnimal`. For the half-sibs those names are "Son" and "Daughter", exactly the literals the request holds today, so the printed file is asked for with the same values.

The order of the steps matters a little. The fixture inserts rows directly into the database, so the breeding figures are probably not told about them. Each test must therefore add all its animals before it calls `markedRequest`, which is where the table is first requested. The environment is made anew for each test function, so no table from another test can leak in.

The father-daughter test prints the chart, because the point there is that both cards on the page carry the number. It also checks that the request holds exactly one mark and that it names Rex, so a failure shows whether the marking or the drawing is wrong. The Founder test stops at the request: with no marks and no legend lines, the chart is given nothing to draw, and laying out a PDF would add time without pinning down anything more.

I leave the border colour check of the half-sib test alone. It samples the left edge of Rex's first card, and the colour of a mark does not depend on which column a card is in as far as the `ChartMark` contract goes. The new cases rest on the documented behaviour of the marking function and on ordinary inbreeding arithmetic, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,22 @@
 private:
     std::unique_ptr<TestEnvironment> _env;
 
+    // The request for the chart of two stored animals' litter, its repeated ancestors marked.
+    PlannedLitterRequest markedRequest(Id sire, Id dam, const QString &note)
+    {
+        PlannedLitterRequest request{sire,
+                                     _env->storedAnimal(sire).name,
+                                     dam,
+                                     _env->storedAnimal(dam).name,
+                                     note,
+                                     _env->documentsPath(),
+                                     {},
+                                     {}};
+        const std::shared_ptr<const InbreedingTable> table = awaitTask(_env->services().breedingFigures().table());
+        markRepeatedAncestors(*table, sire, dam, request.marks, request.legend);
+        return request;
+    }
+
     // Every word's column and top, by its text, for the words in bold 9 (the cards' first lines).
     static QMap<QString, QPair<int, qreal>> cardNames(const PdfReader &reader)
     {
@@ -29,6 +45,25 @@
             if (word.fontSize == 9 && word.fontName.contains(QStringLiteral("Bold")) && columnOf(word) >= 0)
                 names.insert(word.text, {columnOf(word), qRound(word.box.top() * 100) / 100.0});
         return names;
+    }
+
+    // How many cards called `name` carry `number` beside the name, by column: level with the name,
+    // right of it, in the card's column.
+    static QMap<int, int> numberedCards(const PdfReader &pdf, const QString &name, const QString &number)
+    {
+        QMap<int, int> cards;
+        const QList<PdfWord> words = pdf.words();
+        for (const PdfWord &card : pdf.wordsNamed(name)) {
+            const int column = columnOf(card);
+            if (column < 0)
+                continue;
+            for (const PdfWord &word : words)
+                if (word.text == number && word.box.left() > card.box.right()
+                    && word.box.left() < columnTextLeft(column) + 130
+                    && qAbs(word.box.center().y() - card.box.center().y()) < 3)
+                    ++cards[column];
+        }
+        return cards;
     }
 
 private slots:
@@ -104,6 +139,22 @@
                  QByteArray("98bdd9606205cc8736bfa1f66969300fef88a24a5782637cb1e46ccd3c898110"));
     }
 
+    // Founder is the sire's grandsire (the last column) and the dam's great-grandsire (beyond the
+    // chart): the litter is inbred, but he is drawn once, so nothing is marked or listed.
+    void ancestorDrawnOnceIsNotMarked()
+    {
+        const Id founder = addAnimal(*_env, QStringLiteral("Founder"));
+        const Id sireSire = addAnimal(*_env, QStringLiteral("SireSire"), founder);
+        const Id sire = addAnimal(*_env, QStringLiteral("Sire"), sireSire);
+        const Id damSireSire = addAnimal(*_env, QStringLiteral("DamSireSire"), founder);
+        const Id damSire = addAnimal(*_env, QStringLiteral("DamSire"), damSireSire);
+        const Id dam = addAnimal(*_env, QStringLiteral("Dam"), damSire, 0, QStringLiteral("f"));
+
+        const PlannedLitterRequest request = markedRequest(sire, dam, QStringLiteral("Inbreeding (COI): 1.56 %"));
+        QVERIFY(request.marks.empty());
+        QVERIFY(request.legend.empty());
+    }
+
     // A half-sib mating: Son (Rex × Bella) with Daughter (Rex × Daisy). Rex stands twice in the
     // grandparents' column, his parents twice each among the great-grandparents: each card carries
     // its number in a ring of its colour, and the legend under the inbreeding line lists them.
@@ -117,16 +168,7 @@
         const Id son = addAnimal(*_env, QStringLiteral("Son"), rex, bella);
         const Id daughter = addAnimal(*_env, QStringLiteral("Daughter"), rex, daisy, QStringLiteral("f"));
 
-        PlannedLitterRequest request{son,
-                                     QStringLiteral("Son"),
-                                     daughter,
-                                     QStringLiteral("Daughter"),
-                                     QStringLiteral("Inbreeding (COI): 12.50 %"),
-                                     _env->documentsPath(),
-                                     {},
-                                     {}};
-        const std::shared_ptr<const InbreedingTable> table = awaitTask(_env->services().breedingFigures().table());
-        markRepeatedAncestors(*table, son, daughter, request.marks, request.legend);
+        const PlannedLitterRequest request = markedRequest(son, daughter, QStringLiteral("Inbreeding (COI): 12.50 %"));
         const PdfReader pdf =
             PdfReader::fromFile(awaitTask(printPlannedLitter(request, _env->services().pedigreeStore())));
 
@@ -138,21 +180,10 @@
         QVERIFY(text.indexOf(QStringLiteral("2 Old \u2014 2 times, 0.00 %")) > first);
         QVERIFY(text.indexOf(QStringLiteral("3 Lady \u2014 2 times, 0.00 %")) > first);
 
-        // Each number beside its name on both cards: level with the name, right of it, in the card's column.
-        const QList<PdfWord> words = pdf.words();
-        const QList<std::pair<QString, QString>> marked = {{"Rex", "1"}, {"Old", "2"}, {"Lady", "3"}};
-        for (const auto &[name, number] : marked) {
-            int beside = 0;
-            for (const PdfWord &card : pdf.wordsNamed(name)) {
-                if (columnOf(card) < 0)
-                    continue;
-                for (const PdfWord &word : words)
-                    beside += word.text == number && word.box.left() > card.box.right()
-                        && word.box.left() < columnTextLeft(columnOf(card)) + 130
-                        && qAbs(word.box.center().y() - card.box.center().y()) < 3;
-            }
-            QCOMPARE(beside, 2);
-        }
+        // Each number beside its name on both cards, in the column of the animal's generation.
+        QCOMPARE(numberedCards(pdf, QStringLiteral("Rex"), QStringLiteral("1")), (QMap<int, int>{{2, 2}}));
+        QCOMPARE(numberedCards(pdf, QStringLiteral("Old"), QStringLiteral("2")), (QMap<int, int>{{3, 2}}));
+        QCOMPARE(numberedCards(pdf, QStringLiteral("Lady"), QStringLiteral("3")), (QMap<int, int>{{3, 2}}));
         // Rex's cards are bordered in the first colour (orange): look along the left edge of his card.
         const QImage page = pdf.render(0, 144);
         const QList<PdfWord> rexes = pdf.wordsNamed(QStringLiteral("Rex"));
@@ -167,6 +198,24 @@
         // Unrepeated ancestors keep the grey border and no number.
         QVERIFY(pdf.wordsNamed(QStringLiteral("4")).isEmpty());
     }
+
+    // A sire mated to his own daughter: Rex stands once among the parents and once among the
+    // grandparents, and both cards carry his number.
+    void parentDrawnAgainIsMarked()
+    {
+        const Id rex = addAnimal(*_env, QStringLiteral("Rex"));
+        const Id daisy = addAnimal(*_env, QStringLiteral("Daisy"), 0, 0, QStringLiteral("f"));
+        const Id daughter = addAnimal(*_env, QStringLiteral("Daughter"), rex, daisy, QStringLiteral("f"));
+
+        const PlannedLitterRequest request = markedRequest(rex, daughter, QStringLiteral("Inbreeding (COI): 25.00 %"));
+        QCOMPARE(request.marks.size(), std::size_t(1));
+        QCOMPARE(request.marks.front().animalId, rex);
+        const PdfReader pdf =
+            PdfReader::fromFile(awaitTask(printPlannedLitter(request, _env->services().pedigreeStore())));
+        const QString text = pdf.copiedText().simplified();
+        QVERIFY2(text.contains(QStringLiteral("1 Rex \u2014 2 times, 25.00 %")), qPrintable(text));
+        QCOMPARE(numberedCards(pdf, QStringLiteral("Rex"), QStringLiteral("1")), (QMap<int, int>{{1, 1}, {2, 1}}));
+    }
 };
 
 QTEST_MAIN(TestPlannedLitter)
